The style editor's preview distorts most background pictures. The whole picture is stretched into the 4:3 or 16:9 area whatever its own shape, so a portrait photo comes out squashed, and a 16:9 screenshot looks narrow in a 4:3 preview. That makes it hard to judge how a subtitle style sits on real material.

Background pictures should keep their proportions and still fill the preview area, losing what does not fit equally on opposite sides. Stills in a standard PAL or NTSC DVD frame size, such as 720x576, should still be shown whole, because a player stretches those frames too. The subtitle drawing must not change.

Compose finds the target rectangle with PictureRect and then calls StretchBlended twice, once for background_ and once for map_.Picture(). StretchBlended always takes the whole source, from 0, 0 to its width and height, and stretches it into dst. For the map this is right, because the map is a full frame that belongs in exactly that rectangle. For the background it is right only when the picture happens to have the aspect of the rectangle. In every other case the horizontal and vertical scales differ and the picture is distorted.

A portrait photo of 3000x4000 in a 4:3 composite of 800x600 shows the effect clearly. The target rectangle is the whole 800x600. The present code scales the width by about 0.267 and the height by 0.15, so a circle 300 pixels across becomes an ellipse of 80 by 45. A 1920x1080 screenshot in the same composite is scaled by about 0.417 across and 0.556 down, so everything in it looks too narrow.

There are two ordinary ways to keep proportions: fit the whole picture inside the rectangle with bars, or fill the rectangle and lose the overhang. I choose to fill. The point of the preview is to judge text against a picture, and subtitles usually sit near the bottom edge, which is where bars would appear behind a wide picture. Bars would also look like the kCompositeFill area outside the rectangle, so the user could no longer tell where the frame ends. Filling leaves the composite's layout as it is, and only the choice of source pixels changes.

The part to show is the largest centred rectangle of the chosen aspect inside the background, and PictureRect already computes that for any width and height. Calling it with the background's size instead of the composite's size gives the source rectangle, so the aspect arithmetic stays in one place. For the 3000x4000 photo in 4:3 it gives {0, 875, 3000, 3125}, which is 3000x2250. Both scales are then about 0.267, and the 300-pixel circle becomes 80 by 80. For the 1920x1080 screenshot it gives {240, 0, 1680, 1080}, with both scales about 0.556. With the widescreen setting on, the same screenshot already matches the aspect and is used whole.

One group of pictures must not be treated this way. A still taken from a DVD title is usually stored at the frame size of the video, and those pixels are not square. A 720x576 frame has a stored ratio of 5:4, but a player shows all of it at 4:3 or 16:9. Cutting it to 4:3 as if its pixels were square would leave 720x540 and lose 36 rows in total, and in 16:9 the loss would be much larger. For such a picture, stretching the whole frame is the correct display, so I recognise the usual PAL and NTSC sizes and use the whole picture for them. The size is the only evidence I have, because TBitmap32 carries no pixel aspect. An exact match is the cautious test: a 768x576 capture with square pixels is not in the table and goes through PictureRect, which in 4:3 keeps all of it.

The choice belongs in Compose and not in LoadBackground. The widescreen setting can change after a picture is loaded, and a picture cut at load time for 4:3 would already have lost the sides that 16:9 needs. Background() also hands out the loaded picture, and its callers should keep getting all of it. So background_ stays as loaded, and the part is worked out from the current widescreen_ on each call.

StretchBlended makes a copy of its source so that it can set the draw mode without touching the caller's bitmap. Once there is a source rectangle, it makes sense to copy only that part. A large photo then costs less per Compose, and the resampling has no hidden pixels next to the edge that it could mix in. The copy has to take over master_alpha, which a full bitmap copy carries along without being asked. For the map I pass the whole picture as the source rectangle, so the copied pixels, the blend mode and the destination are the same as now.

Very small pictures deserve a check, since an empty source rectangle would draw nothing. PictureRect rounds to the nearest pixel. A picture one pixel wide gives a height of 0.75 in 4:3 and 0.5625 in 16:9, and both round to 1. In the other branch the width is larger than the height, so it is at least 1 as well. LoadBackground rejects an empty picture, so the background always has a part to show. Rounding can make the two scales differ by a fraction of a pixel over the whole picture, which nobody will see.

The plain background needs no special case. It is a single colour, so any part of it stretches to the same result, and the default preview looks as it does today.

The form calls Compose with the image widget's size and takes whatever bitmap comes back, so nothing changes for it except the picture inside the rectangle. The signatures of Compose and PictureRect stay as they are.

Tests should load a picture with distinct bands. With a 400x100 picture whose outer quarters differ from its middle, a 4:3 composite should show only the middle, because the source part is {133, 0, 266, 100}. A tall picture should lose its top and bottom bands in the same way. A 720x576 picture with a coloured border should still show that border at all four edges in both aspects. Finally, Background() should report the full loaded size after Compose, and switching SetWidescreen should bring back sides that the 4:3 view had left out.

@@ -1,6 +1,7 @@
 // The style editor's preview picture, drawn by the disc's subtitle renderer.
 #include "app/dialogs/style_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/debug_output.h"
@@ -16,12 +17,46 @@
     return TBitmap32(320, 256, TStylePreview::kBackgroundFill);
 }
 
-// Draws a blending copy so the caller's bitmap keeps its own draw mode; the whole source is
-// stretched into dst.
-void StretchBlended(const TBitmap32& source, TBitmap32& target, TRect dst) {
-    TBitmap32 layer = source;
+// The frame sizes of DVD video. Their pixels are not square: a player stretches the whole frame
+// to 4:3 or 16:9, so a still of such a size is shown whole as well.
+constexpr TSize kVideoFrames[] = {
+    {720, 576}, {704, 576}, {352, 576}, {352, 288},  // PAL
+    {720, 480}, {704, 480}, {352, 480}, {352, 240},  // NTSC
+};
+
+bool IsVideoFrame(const TBitmap32& picture) {
+    return std::ranges::any_of(kVideoFrames, [&](const TSize& frame) {
+        return frame.width == picture.Width() && frame.height == picture.Height();
+    });
+}
+
+TRect WholePicture(const TBitmap32& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// The part of a background that is shown: a video frame whole, any other picture cut to the
+// aspect around its centre, so that it fills the picture rectangle without being distorted.
+TRect ShownPart(const TBitmap32& background, bool widescreen) {
+    if (IsVideoFrame(background))
+        return WholePicture(background);
+    return TStylePreview::PictureRect(background.Width(), background.Height(), widescreen);
+}
+
+// A bitmap of its own holding the pixels of src, which lies inside the source.
+TBitmap32 CopyPart(const TBitmap32& source, TRect src) {
+    TBitmap32 part(src.Width(), src.Height());
+    part.master_alpha = source.master_alpha;
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(source.Row(src.top + y) + src.left, part.Width(), part.Row(y));
+    return part;
+}
+
+// Draws a blending copy so the caller's bitmap keeps its own draw mode; the src part of the
+// source is stretched into dst.
+void StretchBlended(const TBitmap32& source, TRect src, TBitmap32& target, TRect dst) {
+    TBitmap32 layer = CopyPart(source, src);
     layer.draw_mode = TDrawMode::Blend;
-    layer.DrawTo(target, dst, TRect{0, 0, source.Width(), source.Height()});
+    layer.DrawTo(target, dst, WholePicture(layer));
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
     std::string error;
     // An empty picture counts as a failure, just like an unreadable one.
     if (auto picture = LoadPicture(file, &error); picture && !picture->Empty()) {
+        // Kept whole: the part to show depends on the aspect, which may change later.
         background_ = std::move(*picture);
         return true;
     }
@@ -55,6 +91,8 @@
 
 // Example: 800x600 in 16:9 is narrower than the aspect (7200 < 9600), so the height becomes 450
 // and the rect is {0, 75, 800, 525}; a non-positive size gives an empty rect.
+// The part of a background picture to show is found the same way: 3000x4000 in 4:3 gives
+// {0, 875, 3000, 3125}. A picture of at least one pixel never gives an empty part.
 TRect TStylePreview::PictureRect(int width, int height, bool widescreen) {
     const double aw = widescreen ? 16 : 4;
     const double ah = widescreen ? 9 : 3;
@@ -88,9 +126,10 @@
     if (composite.Empty())
         return composite;
     const TRect rect = PictureRect(width, height, widescreen_);
-    // The background goes first, then the rendered map is blended over it in the same rectangle.
-    StretchBlended(background_, composite, rect);
-    StretchBlended(map_.Picture(), composite, rect);
+    // The shown part of the background goes first, then the whole rendered map is blended over it
+    // in the same rectangle.
+    StretchBlended(background_, ShownPart(background_, widescreen_), composite, rect);
+    StretchBlended(map_.Picture(), WholePicture(map_.Picture()), composite, rect);
     return composite;
 }
 
